The lock that a radio job puts on the main window has gaps, both while it holds and when it is lifted. In the short pause after the job's window closes, a keyboard shortcut of a main window action still runs, although typing and clicking there are dropped. When the job is over, the keyboard focus is gone, so the user has to click back into the field being edited. If a job ends with an exception, the main window stays disabled and later jobs are refused. Shortcuts, and input to the main window's own menus, should be dropped for as long as the lock holds. The main window should come back usable, with its focus, however the job ends.

`runJob` locks the main window in three steps: it sets `m_busy`, disables the child widgets through `disableMainWindow`, and installs the session as an event filter on `qApp`. After the job and a short pause it undoes those steps by hand at the bottom of the function. I see three faults in this arrangement. One is in what the filter recognises, and the other two are in how the lock is undone.

The filter only acts when `watched->isWidgetType()` is true. Qt does not deliver the shortcut of an action to a widget, because the receiver is the `QAction` itself, which is a plain `QObject`. Such an event therefore fails the widget test and goes on to `QObject::eventFilter`, which lets it through. `isUserInput` probably counts shortcut events as input already, which I will confirm, so the hole is in deciding whom the event is aimed at and not in the list of kinds.

While the job's window is open, Qt's modality probably blocks these shortcuts anyway. The exposed moment is the pause, when that window has been destroyed and the local `QEventLoop` is still handling events. The main window itself is not disabled, only its children are, so an action attached directly to it can still fire. This matters because `runJob` has not returned yet: the radio commands fix up the document only after the job's result comes back, and a file command slipping in between would work on a document in an unexpected state.

As an example, take a save action owned by the main window, with its shortcut pressed during the pause. At present `watched` is the action, `isWidgetType()` gives false, and the save runs. With the new lines, `targetWindow` walks from the action to its parent, finds the main window, and the filter returns true, so nothing runs. A shortcut owned by something inside the job's window resolves to that window instead, and it still passes.

The walk has to stop at the first widget and take that widget's `window()`. Simply checking whether the main window is an ancestor would be wrong, because `CommunicationWindow` is created with `&m_mainWindow` as its parent, and its Cancel button would then be dropped as well. Menus need one more step: a `QMenu` is a popup and hence a window of its own, so an action owned by a menu would resolve to the menu. `targetWindow` therefore climbs from a popup to the window of its parent widget. As a consequence, direct input to a popup belonging to the main window is now dropped too, which fits the purpose of the lock. Dialogs are not popups, so the questions a job asks still take input.

The focus is lost because Qt takes it away from a widget that becomes disabled, whether directly or through its parent. Enabling the widget again does not bring the focus back, and the present loop only calls `setEnabled(true)`. Suppose the user is typing in a line edit inside a panel and starts a download. Before the job, `m_mainWindow.focusWidget()` is that line edit. Once the panel is disabled, the main window no longer has it as its focus widget, and after the job the panel is enabled but keystrokes do not reach the line edit. With the new lines the line edit is remembered and gets `setFocus()` after the panel is enabled.

The order matters at both ends. The focus widget has to be read before `disableMainWindow` runs, since afterwards the answer is already lost. It has to be restored after the widgets are enabled, because `setFocus` does nothing on a disabled widget. I keep it in a `QPointer`, as the disabled widgets already are, so a field deleted during the job is skipped. `setFocus` does not activate a window, so a user who has switched to another program is not pulled back. I also release `m_busy` before setting the focus, so that any focus handler sees a session that is free again.

The third fault is that all of the undoing depends on reaching the last lines of `runJob`. If `startJob`, the job-started handler or `window.run` throws, the filter stays installed, the children stay disabled and `m_busy` stays true. Every later job is then refused with 1. Whether anything above catches such an exception still has to be checked, but if something does, the user is left with a main window that no longer accepts input.

The same path is worse for the job's window. `m_progress` and `m_window` are set to it and reset only after `window.run` returns, so an exception would leave both pointing at a destroyed object. I tie them to a small scope object declared after the window, which means it is undone before the window is destroyed. That is the order the present code keeps on the normal path, and it also covers an exception from the handler.

I prefer scope objects to a `try` block with a rethrow. A `try` block would need the undo code in two places, or a second function for it, and the next step added to the lock could easily be forgotten in one of them. `MainWindowLock` puts taking and giving back next to each other, and it needs only references to the filter and the busy flag, the focus widget and the list of disabled widgets. `disableMainWindow` stays a member of the session and hands its list to the lock, so the class declaration does not have to change.

On the normal path the sequence stays almost as it is. The busy flag is still set first, the pause still runs with the filter installed, and the filter is still removed before the widgets are enabled. The one difference at the start is that the filter goes in just before the children are disabled, which is harmless because no event loop runs in between. After an exception there is no pause and the lock is lifted at once.

A test should trigger a main window action's shortcut during the pause and expect the action not to fire, then repeat it after `runJob` returns and expect it to fire. Another should give a nested field the focus, run a job and expect `focusWidget()` to be that field, with a variant that deletes the field during the job. A third should throw from the job-started handler, then expect `busy()` to be false, `currentWindow()` to be null, the children to be enabled and a following job to run. A click on Cancel in the job's window should still be exercised, since the filter now decides differently which window an event belongs to.

@@ -1,8 +1,10 @@
 /*
  * Runs each radio job behind a CommunicationWindow while shutting the main window off. Its direct
- * child widgets are disabled, and an application-wide event filter drops user input aimed at it.
+ * child widgets are disabled, and an application-wide event filter drops user input aimed at it,
+ * the shortcuts of its actions included.
  * Progress reports go to the job's window. m_busy refuses a second job while one runs, and
- * afterwards only the widgets this code disabled are enabled again.
+ * afterwards only the widgets this code disabled are enabled again and the keyboard focus goes
+ * back to where it was, also when the job ends with an exception.
  */
 #include "RadioSession.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
@@ -45,6 +49,79 @@
     }
 }
 
+// The window that input for `object` is aimed at, or nothing when no widget owns it. Shortcut
+// events go to actions, which are no widgets: the widget owning the action counts. A menu is a
+// window of its own, so for it the window it belongs to is taken.
+const QWidget* targetWindow(const QObject* object) {
+    while (object && !object->isWidgetType()) {
+        object = object->parent();
+    }
+    if (!object) {
+        return nullptr;
+    }
+    const QWidget* window = static_cast<const QWidget*>(object)->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget()) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The lock a job puts on the main window; its end gives everything back, however the job ended.
+class MainWindowLock {
+public:
+    MainWindowLock(QObject& filter, bool& busy, QWidget* focus)
+        : m_filter(filter), m_busy(busy), m_focus(focus) {
+        m_busy = true;
+        qApp->installEventFilter(&m_filter);
+    }
+    ~MainWindowLock() {
+        qApp->removeEventFilter(&m_filter);
+        // QPointer skips widgets deleted during the job.
+        for (const QPointer<QWidget>& widget : m_disabled) {
+            if (widget) {
+                widget->setEnabled(true);
+            }
+        }
+        m_busy = false;
+        // Only now: a disabled widget takes no focus.
+        if (m_focus) {
+            m_focus->setFocus();
+        }
+    }
+    MainWindowLock(const MainWindowLock&) = delete;
+    MainWindowLock& operator=(const MainWindowLock&) = delete;
+
+    // The widgets to enable again at the end.
+    void setDisabled(const QList<QPointer<QWidget>>& disabled) { m_disabled = disabled; }
+
+private:
+    QObject& m_filter;
+    bool& m_busy;
+    QPointer<QWidget> m_focus;
+    QList<QPointer<QWidget>> m_disabled;
+};
+
+// Points the progress reports and the session's current window at a job's window.
+class JobWindowScope {
+public:
+    JobWindowScope(QueuedCommProgress& progress, CommunicationWindow*& current,
+                   CommunicationWindow& window)
+        : m_progress(progress), m_current(current) {
+        m_current = &window;
+        m_progress.attach(&window);
+    }
+    ~JobWindowScope() {
+        m_progress.attach(nullptr);
+        m_current = nullptr;
+    }
+    JobWindowScope(const JobWindowScope&) = delete;
+    JobWindowScope& operator=(const JobWindowScope&) = delete;
+
+private:
+    QueuedCommProgress& m_progress;
+    CommunicationWindow*& m_current;
+};
+
 } // namespace
 
 RadioSession::RadioSession(QWidget& mainWindow, const AppSettings& settings, UserPrompt& guiPrompt)
@@ -68,39 +145,28 @@
         // A job asked for while another runs is refused with 1 and never started.
         return 1; // one radio, one job
     }
-    m_busy = true;
-    const QList<QPointer<QWidget>> disabled = disableMainWindow();
-    qApp->installEventFilter(this);
+    // The focus widget is asked for first: disabling it takes the focus away.
+    MainWindowLock lock(*this, m_busy, m_mainWindow.focusWidget());
+    lock.setDisabled(disableMainWindow());
     m_port.startJob();
     int result = 1;
     {
         CommunicationWindow window(title, m_cancel, m_prompt, &m_mainWindow);
         window.setStoppable(stoppable);
-        m_window = &window;
         // Attached before the job so its first report reaches this window. It is detached before
         // the window is destroyed at the end of the block, so later reports are dropped.
-        m_progress.attach(&window);
+        const JobWindowScope scope(m_progress, m_window, window);
         if (m_jobStarted) {
             m_jobStarted(window);
         }
         result = window.run(job);
-        m_progress.attach(nullptr);
-        m_window = nullptr;
     }
     // A local event loop keeps handling events for AFTER_JOB_PAUSE_MS with the filter still
     // installed.
     QEventLoop pause;
     QTimer::singleShot(AFTER_JOB_PAUSE_MS, &pause, &QEventLoop::quit);
     pause.exec();
-    qApp->removeEventFilter(this);
-    // QPointer skips widgets deleted during the job.
-    for (const QPointer<QWidget>& widget : disabled) {
-        if (widget) {
-            widget->setEnabled(true);
-        }
-    }
-    m_busy = false;
-    return result;
+    return result; // `lock` gives the main window back
 }
 
 // The window's own parts, not the dialogs it owns: those must still take the job's
@@ -118,13 +184,10 @@
 }
 
 bool RadioSession::eventFilter(QObject* watched, QEvent* event) {
-    // A widget inside a separate window (such as the job's window) has that window as its
-    // window(), so its input passes the filter.
-    if (m_busy && isUserInput(event->type()) && watched->isWidgetType()) {
-        const auto* widget = static_cast<QWidget*>(watched);
-        if (widget->window() == &m_mainWindow) {
-            return true; // typed or clicked at the main window during a job: dropped
-        }
+    // Whatever sits inside a separate window (such as the job's window) has that window as its
+    // target, so its input passes the filter.
+    if (m_busy && isUserInput(event->type()) && targetWindow(watched) == &m_mainWindow) {
+        return true; // typed or clicked at the main window during a job: dropped
     }
     return QObject::eventFilter(watched, event);
 }
